The header comment for the attribute edit promises that every reference of the named block is edited, and file names are documented as coming from the first reference. The test fixture, however, only opens sample drawings holding a single TITLE reference, so neither rule is exercised. A regression that stops after one title block would pass unnoticed and leave wrong drawing numbers on saved sheets. Please cover drawings with two title blocks, tags listed twice in the edit lists or in the block, a full name template, and name building when the title block is outside the active space.

The need starts with the fixture. `open` writes what `sampleDrawing` returns and opens that file, and the sample drawing holds one INSERT of TITLE with DRAWNO A100, REV B and NAME 标题栏. The contract of `editAttributes` speaks of every reference of the block, and the contract of `buildFileName` speaks of the first one. With a single reference, "every", "first" and "last" all mean the same thing, so a drawing test cannot tell a correct implementation from one that stops early or picks the wrong reference.

The batch window makes this case an ordinary one. The two parallel lists are documented as coming from a sample in which a block inserted twice lists each tag twice. A repeated tag in the lists therefore goes together with a repeated block in the drawing, and I want both sides of that situation pinned down.

The first thing I need is a drawing with two title blocks. `SampleOptions` has no field for that, and changing the sample generator would touch a header that other tests use. `fillerEntities` does produce extra inserts, but its comment does not say which block they insert, so I do not want to rest expectations on it.

Instead I build the file from the sample itself. `openWithTwoTitles` opens the sample, takes the record of the entity at index 3 of model space, and collects its bytes plus those of the ATTRIB and SEQEND records that follow. These are the bytes as read, so the same text can be found again in the file on disk. A copy of it goes directly behind the original, with the value line A100 turned into A200, and the file is opened again.

I consider `Drawing::insert` as an alternative, since it takes record bytes directly. It would give a document whose second reference exists only in memory, and the test would then depend on how insertion orders several records with the same index. Writing the file first keeps the test on the path a user's drawing takes, which is read, edit, save and read again.

The copy repeats the handles of the original. The audit's documentation lists two records with the same handle as one of its findings, so such a drawing has to be readable, and opening a document is not described as running the audit. The object model addresses entities by record index, so the edit should not confuse the two references. I put a short remark about the handles beside the helper, because a reader would otherwise wonder whether they are an oversight.

To compare results I want whole references rather than single values at fixed positions. `titleAttributes` returns the tag and value pairs of each TITLE reference among the given entities, in file order. One comparison then checks how many references there are, their order, the edited values and the values that must stay. It also takes `paperSpace()` as readily as `modelSpace()`, which the active-space test needs.

The central example uses the tags DRAWNO, REV, NAME, DRAWNO, REV, NAME with the values "", "C", "", "", "D", "NULL". DRAWNO has only empty values, so both references keep their own number, A100 and A200. REV takes "C" from the first qualifying index in both references. The "D" is not meant for the second reference, because the lists are looked up by tag and not by the position of the reference. NAME skips its first empty value, reaches "NULL" and becomes empty in both. Today the fixture gives no second reference on which any of this could be seen; with the new test, an edit that stopped after the first would leave REV B and 标题栏 in the second and fail the comparison. The test saves with `close(true)` and reads the file again, so it covers what a user finds on disk.

For the name, DRAWNO, "-" and REV give "A100-B" on the same drawing, whereas taking the last reference would give "A200-B". I then empty DRAWNO in the first reference and expect "-B". That rules out an implementation that searches on for a value in the second reference, which would look helpful but would name the copy after the wrong title block.

The lookup table has the same blind spot on a smaller scale. Its repeated-tag cases cover an empty value before a real one, and two real ones. For the values "NULL" and "A2" under a repeated DRAWNO the contract gives the empty text, because "NULL" is itself a non-empty value and its index qualifies first. An implementation that treated "NULL" like an empty value would return "A2" and still pass "first value wins". I add that case, the one with "null" behind an empty value, and the one where both values are empty and the attribute keeps its text.

The template deserves the matching treatment. When a block lists REV twice and the first is empty, the documented rule takes the first attribute with that tag, so the name is "A101-" and not "A101-X". A tag may also fill two slots. For the full template, the present check refuses a tag and looks only at the size of 20. A refused constant should behave the same way, the slots themselves should still be twenty times "constx", and `clear` should make room again.

A reference that is found but has none of the listed tags is a separate outcome from a missing block. `editAttributes` reports whether a reference was found, not whether a value changed, so the tags "drawno" and "SHEET" must give true and leave A100, B and 标题栏 in place. I compare the values there and not the change counter, because the contract promises the kept value and says nothing about how often a record is rewritten.

In the active-space test the edit is already checked for both settings of $TILEMODE, but the name is not. With paper space active, REV should read "C" right after the edit, in memory. With model space active, `buildFileName` should give nothing, the change counter should stand still, and the paper space reference should still hold REV B. It is B and not C because the first document is never saved, so the rewritten file comes from the untouched sample.

I leave the status texts alone for two references. The contract says only that progress texts are received, and it does not say how the search continues after the first hit, so an expected count would be a guess. Every other expectation follows from the documented rules and the sample's documented contents, so the tests should hold with the program as it stands. No production code has to change, and the existing checks keep their meaning.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // (tag, value)
+
+// The attributes of each TITLE reference among `entities`, in file order.
+std::vector<Attributes> titleAttributes(const std::vector<drawing::AcadEntity>& entities) {
+    std::vector<Attributes> titles;
+    for (const drawing::AcadEntity& entity : entities) {
+        if (!entity.isBlockReference()) continue;
+        const drawing::AcadBlockReference reference(entity);
+        if (reference.name() != "TITLE") continue;
+        Attributes& attributes = titles.emplace_back();
+        for (const drawing::AcadAttributeReference& a : reference.getAttributes())
+            attributes.emplace_back(a.tagString(), a.textString());
+    }
+    return titles;
+}
 
 // Each case looks up DRAWNO; in "second listing applies" index 0 is skipped for its empty value,
 // REV doesn't match, and A102 at index 2 wins.
@@ -30,6 +46,9 @@
         {"empty value keeps", {"DRAWNO"}, {""}, std::nullopt},
         {"second listing applies", {"DRAWNO", "REV", "DRAWNO"}, {"", "C", "A102"}, "A102"},
         {"first value wins", {"DRAWNO", "DRAWNO"}, {"A1", "A2"}, "A1"},
+        {"NULL wins over a later value", {"DRAWNO", "DRAWNO"}, {"NULL", "A2"}, ""},
+        {"null after an empty value clears", {"DRAWNO", "DRAWNO"}, {"", "null"}, ""},
+        {"only empty values keep", {"DRAWNO", "DRAWNO"}, {"", ""}, std::nullopt},
         {"tags compare exactly", {"drawno"}, {"A101"}, std::nullopt},
         {"missing tag keeps", {"REV"}, {"C"}, std::nullopt},
     };
@@ -56,7 +75,25 @@
     t.clear();
     for (int k = 0; k < 20; ++k) EXPECT_TRUE(t.addConstant("x"));
     EXPECT_FALSE(t.addTag("DRAWNO"));
+    EXPECT_FALSE(t.addConstant("y"));
     EXPECT_EQ(t.slots().size(), 20u);
+    EXPECT_EQ(t.slots(), std::vector<std::string>(20, "constx"));
+    t.clear();  // makes room again
+    EXPECT_TRUE(t.addTag("DRAWNO"));
+    EXPECT_EQ(assembleFileName(t.slots(), block), "A101");
+}
+
+// The first attribute with a slot's tag is used even when its value is empty, and one tag may
+// fill several slots.
+TEST(FileNameTemplate, UsesTheFirstOfARepeatedTag) {
+    const Attributes block = {{"REV", ""}, {"DRAWNO", "A101"}, {"REV", "X"}, {"DRAWNO", "A102"}};
+    FileNameTemplate t;
+    t.addTag("DRAWNO");
+    t.addConstant("-");
+    t.addTag("REV");
+    EXPECT_EQ(assembleFileName(t.slots(), block), "A101-");
+    t.addTag("DRAWNO");
+    EXPECT_EQ(assembleFileName(t.slots(), block), "A101-A101");
 }
 
 // Slashes, backslashes, tabs and each of < > : " | ? * become _, and two dots become one _:
@@ -81,6 +118,28 @@
     void TearDown() override { fs::remove(path_); }
     std::unique_ptr<drawing::AcadDocument> open(const drawing::testing::SampleOptions& o) {
         drawing::testing::writeFile(path_, drawing::testing::sampleDrawing(o));
+        return reopen();
+    }
+    // The sample with a second TITLE reference right behind the first, alike but for its DRAWNO,
+    // A200 instead of A100. The copy repeats the handles, which only an audit objects to.
+    std::unique_ptr<drawing::AcadDocument> openWithTwoTitles() {
+        auto doc = open({});
+        const drawing::Drawing& d = doc->drawing();
+        size_t i = doc->modelSpace()[3].record();
+        std::string title(d.recordBytes(i));
+        // The attributes and their SEQEND are records of their own behind the INSERT.
+        while (++i < d.size() && (d.record(i).kind == drawing::Kind::Attrib ||
+                                  d.record(i).kind == drawing::Kind::Seqend))
+            title += d.recordBytes(i);
+        std::string copy = title;
+        copy.replace(copy.find("\nA100\n"), 6, "\nA200\n");
+        std::string file = drawing::testing::readFile(path_);
+        file.insert(file.find(title) + title.size(), copy);
+        drawing::testing::writeFile(path_, file);
+        return reopen();
+    }
+    // Opens the file as it is on disk now.
+    std::unique_ptr<drawing::AcadDocument> reopen() {
         std::unique_ptr<drawing::AcadDocument> doc;
         EXPECT_TRUE(drawing::AcadDocument::open(path_, doc).ok());
         return doc;
@@ -123,6 +182,10 @@
     EXPECT_FALSE(
         editAttributes(*doc, "title", {"DRAWNO"}, {"A101"}, nullptr));  // names compare exactly
     EXPECT_EQ(doc->drawing().changes(), before);
+    // A block that is found but has none of the listed tags keeps its values.
+    EXPECT_TRUE(editAttributes(*doc, "TITLE", {"drawno", "SHEET"}, {"A101", "1"}, nullptr));
+    const Attributes kept = {{"DRAWNO", "A100"}, {"REV", "B"}, {"NAME", "标题栏"}};
+    EXPECT_EQ(titleAttributes(doc->modelSpace()), std::vector<Attributes>{kept});
     FileNameTemplate t;
     t.addTag("DRAWNO");
     EXPECT_EQ(buildFileName(*doc, "NOBLOCK", t, nullptr), std::nullopt);
@@ -133,6 +196,9 @@
     paper.paperSpace = true;
     auto doc = open(paper);
     EXPECT_TRUE(editAttributes(*doc, "TITLE", {"REV"}, {"C"}, nullptr));
+    FileNameTemplate t;
+    t.addTag("REV");
+    EXPECT_EQ(buildFileName(*doc, "TITLE", t, nullptr), std::optional<std::string>("C"));
     // Model space is active in this drawing; its title block is in paper space.
     std::string header = drawing::testing::readFile(path_);
     // The 15 characters replaced are exactly "$TILEMODE\n 70\n0"; with 0 the first edit found
@@ -141,7 +207,39 @@
     drawing::testing::writeFile(path_, header);
     std::unique_ptr<drawing::AcadDocument> model;
     ASSERT_TRUE(drawing::AcadDocument::open(path_, model).ok());
+    const uint64_t before = model->drawing().changes();
     EXPECT_FALSE(editAttributes(*model, "TITLE", {"REV"}, {"C"}, nullptr));
+    EXPECT_EQ(model->drawing().changes(), before);
+    EXPECT_EQ(buildFileName(*model, "TITLE", t, nullptr), std::nullopt);
+    // The first document was never saved, so the reference in paper space still has REV B.
+    const Attributes stored = {{"DRAWNO", "A100"}, {"REV", "B"}, {"NAME", "标题栏"}};
+    EXPECT_EQ(titleAttributes(model->paperSpace()), std::vector<Attributes>{stored});
+}
+
+// A sample with two title blocks lists each tag twice. The lists are looked up by tag, not by
+// reference: both references get the first REV, C, and the D is never used.
+TEST_F(EditOnDrawing, EditsBothReferencesOfABlockInsertedTwice) {
+    auto doc = openWithTwoTitles();
+    EXPECT_TRUE(editAttributes(*doc, "TITLE", {"DRAWNO", "REV", "NAME", "DRAWNO", "REV", "NAME"},
+                               {"", "C", "", "", "D", "NULL"}, nullptr));
+    ASSERT_TRUE(doc->close(true).ok());
+
+    const Attributes first = {{"DRAWNO", "A100"}, {"REV", "C"}, {"NAME", ""}};
+    const Attributes second = {{"DRAWNO", "A200"}, {"REV", "C"}, {"NAME", ""}};
+    const std::vector<Attributes> expected = {first, second};
+    EXPECT_EQ(titleAttributes(reopen()->modelSpace()), expected);
+}
+
+TEST_F(EditOnDrawing, NameComesFromTheFirstReference) {
+    auto doc = openWithTwoTitles();
+    FileNameTemplate t;
+    t.addTag("DRAWNO");
+    t.addConstant("-");
+    t.addTag("REV");
+    EXPECT_EQ(buildFileName(*doc, "TITLE", t, nullptr), std::optional<std::string>("A100-B"));
+    // A value empty in the first reference is not taken from the second.
+    drawing::AcadBlockReference(doc->modelSpace()[3]).getAttributes()[0].setTextString("");
+    EXPECT_EQ(buildFileName(*doc, "TITLE", t, nullptr), std::optional<std::string>("-B"));
 }
 
 }  // namespace
